The cash session test compares the finance page with the till's records but never asks the till how much cash the drawer holds, nor tries to withdraw more than that. Cover both, including the exact limit, so the till's cash control cannot drift from the reported figures unnoticed.

The test builds `esperado` from its own SQL sums and pins it at 115, which is 100 + 60 - 20 + 15 - 40. That figure is independent of the till, but at this point nothing asks the till for its own view of the drawer. `TPdvSale` has one: `DinheiroNaGaveta` returns the cash the open register should hold, and a sangria above that amount is refused with `EPdv`. If the till forgot to subtract the change, for example, it would see 135 in the drawer and allow a withdrawal of 120, and the assertion on `esperado` would still pass.

The first register is the right place to compare the two, because its total mixes opening cash, payments, change and both kinds of movement. I compare `DinheiroNaGaveta` with `esperado`, then attempt a sangria of 115.01 through `Movimento`, the call that actually writes the movement. A refusal that still left a row behind would be worse than no refusal, so afterwards the sangrias must still add up to 40 and the drawer must still hold 115. `esperado` is computed before the attempt, so a stray row cannot hide inside it.

The other side of the limit needs a check too, since a till that refused a sangria of exactly what the drawer holds would satisfy the first one. The second register has a simple drawer of 50. There I use `ConferirSangria`, which only answers whether a withdrawal is allowed: 50 must pass and 50.01 must raise `EPdv`. Really withdrawing the 50 would leave an expected amount of zero for the closing that follows and change what that part of the test exercises.

All these checks have to run while each register is open, because `DinheiroNaGaveta` is defined for the open register. I leave the wording of the refusal alone, since the rule and its boundary are what matter here. The existing assertions keep their values, because none of the new calls should record anything.

@@ -196,6 +196,15 @@
       sum("select coalesce(sum(valor), 0) from caixa_mov where caixa_id = :c and tipo = 'sangria'");
   const Money vendas = sum("select coalesce(sum(total), 0) from venda where caixa_id = :c and status = 'finalizada'");
   EXPECT_EQ(esperado, PdvM("115"));  // 100 + 60 - 20 + 15 - 40
+  // The till works out the drawer's cash on its own, and that amount is what limits a sangria.
+  EXPECT_EQ(sale.DinheiroNaGaveta(), esperado);
+  // One cent more than the drawer holds is refused, and the refusal records no movement.
+  EXPECT_THROW(sale.Movimento(QStringLiteral("sangria"), esperado + PdvM("0.01"), QStringLiteral("Depósito"),
+                              FOperador),
+               EPdv);
+  EXPECT_EQ(sum("select coalesce(sum(valor), 0) from caixa_mov where caixa_id = :c and tipo = 'sangria'"),
+            PdvM("40"));
+  EXPECT_EQ(sale.DinheiroNaGaveta(), esperado);
 
   TCaixasPage page(nullptr);
   page.resize(1500, 700);
@@ -260,6 +269,12 @@
   Vende(outra, 1);
   outra.Finalizar({Pag(FDinheiro, "dinheiro", "30")}, Money());
   outra.NovaVenda();
+  // 20 of opening cash and 30 from the sale. All of it may be taken out, but not one cent more.
+  EXPECT_EQ(outra.DinheiroNaGaveta(), PdvM("50"));
+  EXPECT_NO_THROW(outra.ConferirSangria(PdvM("50")));
+  EXPECT_THROW(outra.ConferirSangria(PdvM("50.01")), EPdv);
+  // Asking takes nothing out, so the 50 is still there to be counted.
+  EXPECT_EQ(outra.DinheiroNaGaveta(), PdvM("50"));
   contados = outra.Fechamento();
   for (TPdvFechamentoLinha& l : contados) l.Contado = l.Esperado;
   outra.FecharCaixa(contados);
